The recording scene promises frame colours a capture can check byte for byte, but that holds only when the colour format stores values unchanged. On a target with an sRGB format, both the background and the marker quad come out much brighter than the bytes the test chose, and no error is reported. Make captured frames contain the chosen background and marker bytes on RGBA8 and BGRA8 sRGB targets too, with alpha unchanged. Frames in other formats must stay exactly as they are, so that existing checks keep passing. Captures of sRGB frames will change accordingly.

The scene has two colours, `background` and `marker`, both given as 8-bit values. At present each component is divided by 255.0 and passed on: the marker goes into the fragment shader text through `snprintf`, and the background goes into `color.clearValue`. The existing comment explains why this works, since 20 becomes 0.078431 and an 8-bit unorm target stores that as 20 again.

That explanation covers only formats that store the fraction as it is. The pipeline is built for the colour format in the `RenderContext`, which is the surface's format or RGBA8Unorm offscreen. A surface can offer an sRGB variant, and such a target treats shader output and clear values as linear light, then applies the sRGB curve when it writes them. The division by 255.0 yields the value that should end up in memory, not the linear value that produces it.

The marker's red component shows the size of the error. The present code writes 0.078431 into the shader for byte 20. An RGBA8UnormSrgb target encodes that as roughly 0.3103, which is stored as 79. The validation layer has nothing to object to, because the format and the pipeline agree. The frame is simply too bright.

The default background is affected in the same way. Its components 204, 102 and 51 become the clear value 0.8, 0.4 and 0.2, and an sRGB target stores about 231, 170 and 124. A test that compares the capture with `background` fails, and the failure looks like a renderer fault even though the scene supplied the wrong numbers.

What I want is one conversion from stored bytes to the numbers a target has to be given, used by both paths. `colorForTarget` takes the `Rgba8` and the format and returns a `TargetColor`. It first divides by 255.0 as today. If the format is an sRGB one, it then passes red, green and blue through `linearFromSrgb`, the inverse of the encoding curve.

With that in place, byte 20 becomes 0.006995 in the shader for an sRGB target, and the target's encoding turns it back into 20. The background becomes about 0.6038, 0.1329 and 0.0331, which is stored as 204, 102 and 51. For RGBA8Unorm the function returns the plain fractions, so the shader still receives 0.078431 and the clear value is still 0.8, 0.4 and 0.2.

Alpha needs separate treatment. The sRGB formats encode only the three colour components and store alpha linearly, so converting it would introduce an error. The default alpha of 255 would hide such a mistake, because 1.0 maps to 1.0 either way. Only a translucent colour would reveal it, so I leave `color.a` untouched and say so in a comment.

The curve has two pieces. Encoded values up to 0.04045 are divided by 12.92, and larger ones use the power of 2.4. Byte 10 is 0.0392 and falls into the linear piece, while byte 11 is 0.0431 and falls into the power piece. A plain power of 2.2 would be shorter, but it is only an approximation and is wrong for dark bytes, which defeats a helper whose purpose is exact comparison.

I also consider whether `%f`, with its six decimals, is still precise enough, because linear values of dark bytes are small. Byte 1 becomes about 0.0003035 and is printed as 0.000304. Encoding that gives about 1.0016 on the 8-bit scale, which still rounds to 1. The curve is steepest at the dark end, so brighter bytes are safer still, and the number format can stay.

One alternative is to let the fragment shader undo the curve. That would fix the marker only, because the clear value never passes through a shader, and the same formula would then exist in WGSL and in C++. Another is to leave the scene alone and let each test compute the brighter bytes it expects. That spreads the curve over the tests and contradicts the purpose of the two colour fields. Converting on the CPU serves both colours with one function.

The shader text moves out of `initialize` into `markerShader`, which takes a converted colour and returns a `std::string`. This leaves `initialize` to state which colour and format it uses, and the formatting no longer refers to `marker` directly, so the unconverted bytes cannot slip in. The string is a local variable in `initialize`, so the pointer in `wgsl.code` stays valid while the module is created. The text is zero-terminated, as `WGPU_STRLEN` requires.

The two paths get the format from different places. `initialize` has it in `context.colorFormat`, while `render` receives only an encoder and a view. `context_` is assigned before the shader is built, so `render` can read `context_.colorFormat` and use the format the marker was converted for. The view has to be of that format anyway, or the pipeline would not match the pass.

The sRGB check names RGBA8UnormSrgb and BGRA8UnormSrgb explicitly. The compressed sRGB formats cannot be render targets, so they do not belong there. BGRA8Unorm needs no conversion, because its different byte order is handled when the target is written. The public fields and signatures stay as they are, so callers compile as before. Only a test that already compares an sRGB capture against the brighter bytes would notice, and whether one exists still has to be checked.

A test should initialise the scene with an sRGB format, read the frame back and compare a pixel in the top-left quadrant with `marker` and one elsewhere with `background`. It should use mid-range components, because 0 and 255 are the same under both conversions and would pass today. A component at or below 10 would cover the linear piece, and an alpha such as 128 would pin down that alpha is not converted. The same comparison on RGBA8Unorm guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Logs the renderer's calls as text in a shared SceneLog and draws two flat colours. initialize
+ * Logs the renderer's calls as text in a shared SceneLog and draws two flat colours, which an 8-bit
+ * target stores as the bytes the test chose, whether or not its format is an sRGB one. initialize
  * builds the marker pipeline for the context's colour format, render draws with it, and
  * releaseDevice or the destructor gives it back. The state becomes 1 after a good initialize, -2
  * after a forced failure and 0 after a release.
@@ -7,9 +8,69 @@
 #include "RecordingScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace dorv::test {
+
+namespace {
+
+// A colour as the numbers a target has to be given, by a shader or as a clear value.
+struct TargetColor {
+  double r, g, b, a;
+};
+
+// Whether a target of this format applies the sRGB curve to what is written into it.
+bool encodesSrgb(WGPUTextureFormat format) {
+  switch (format) {
+    case WGPUTextureFormat_RGBA8UnormSrgb:
+    case WGPUTextureFormat_BGRA8UnormSrgb:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Undoes the sRGB curve for one component. The curve is a straight line for the darkest values
+// (bytes 0 to 10) and a power function above them.
+double linearFromSrgb(double encoded) {
+  if (encoded <= 0.04045) return encoded / 12.92;
+  return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// What to write so that an 8-bit target of this format ends up holding the bytes of `stored`. As
+// a fraction 20 becomes 0.078431, which a unorm target stores as 20 again. An sRGB target would
+// turn that into 79, so it is given the linear value 0.006995 instead.
+TargetColor colorForTarget(const Rgba8& stored, WGPUTextureFormat format) {
+  TargetColor color{stored.r / 255.0, stored.g / 255.0, stored.b / 255.0, stored.a / 255.0};
+  if (encodesSrgb(format)) {
+    // Alpha stays a plain fraction: the sRGB formats store it without the curve.
+    color.r = linearFromSrgb(color.r);
+    color.g = linearFromSrgb(color.g);
+    color.b = linearFromSrgb(color.b);
+  }
+  return color;
+}
+
+// A quad over the top-left quadrant (clip space y points up) in the given colour.
+std::string markerShader(const TargetColor& color) {
+  char shader[768];
+  // Six decimals are enough for linear values too: byte 1 is written as 0.000304 and still comes
+  // back as 1.
+  std::snprintf(shader, sizeof shader, R"(
+@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {
+  var corners = array<vec2f, 6>(vec2f(-1.0, 0.0), vec2f(0.0, 0.0), vec2f(-1.0, 1.0),
+                                vec2f(-1.0, 1.0), vec2f(0.0, 0.0), vec2f(0.0, 1.0));
+  return vec4f(corners[i], 0.0, 1.0);
+}
+@fragment fn fs() -> @location(0) vec4f {
+  return vec4f(%f, %f, %f, %f);
+}
+)", color.r, color.g, color.b, color.a);
+  return shader;
+}
+
+}  // namespace
 
 int SceneLog::count(const std::string& call) const {
   return int(std::count(calls.begin(), calls.end(), call));
@@ -52,22 +113,10 @@
     return;
   }
   context_ = context;
-  // A quad over the top-left quadrant (clip space y points up) in the marker colour.
-  char shader[768];
-  // Colours go into the shader as fractions: 20 becomes 0.078431, which an 8-bit unorm target
-  // stores as 20 again.
-  std::snprintf(shader, sizeof shader, R"(
-@vertex fn vs(@builtin(vertex_index) i: u32) -> @builtin(position) vec4f {
-  var corners = array<vec2f, 6>(vec2f(-1.0, 0.0), vec2f(0.0, 0.0), vec2f(-1.0, 1.0),
-                                vec2f(-1.0, 1.0), vec2f(0.0, 0.0), vec2f(0.0, 1.0));
-  return vec4f(corners[i], 0.0, 1.0);
-}
-@fragment fn fs() -> @location(0) vec4f {
-  return vec4f(%f, %f, %f, %f);
-}
-)", marker.r / 255.0, marker.g / 255.0, marker.b / 255.0, marker.a / 255.0);
+  // Has to outlive the module's creation, since the descriptor only points at the text.
+  const std::string shader = markerShader(colorForTarget(marker, context.colorFormat));
   WGPUShaderSourceWGSL wgsl{};
-  wgsl.code = {shader, WGPU_STRLEN};
+  wgsl.code = {shader.c_str(), WGPU_STRLEN};
   WGPUShaderModuleDescriptor moduleDesc{};
   moduleDesc.nextInChain = &wgsl.chain;
   WGPUShaderModule module = wgpuDeviceCreateShaderModule(context.device, &moduleDesc);
@@ -118,8 +167,9 @@
   // reach.
   color.loadOp = WGPULoadOp_Clear;
   color.storeOp = WGPUStoreOp_Store;
-  color.clearValue = {background.r / 255.0, background.g / 255.0, background.b / 255.0,
-                      background.a / 255.0};
+  // The view has the format that initialize was given, so the clear is converted like the marker.
+  const TargetColor clear = colorForTarget(background, context_.colorFormat);
+  color.clearValue = {clear.r, clear.g, clear.b, clear.a};
   WGPURenderPassDescriptor passDesc{};
   passDesc.colorAttachmentCount = 1;
   passDesc.colorAttachments = &color;
